When a client calls a backend path with a method it does not take, the MethodNotAllowed answer gives its advice only in the JSON message. That message always says to use POST, even for `/v1/time`, which also takes GET. Send the standard `Allow` header with these answers: `GET, POST` for `/v1/time`, `POST` otherwise. HTTP clients and tools can then read the usable methods without parsing text. Statuses and messages stay as they are.

`RouteFor` refuses a method in two places: PUT, PATCH and DELETE are refused before the path is examined, and whatever is neither POST nor a GET of `time` is refused at the end. Both build a `Route` that holds a status and a JSON text saying "use POST for" the path. `Write` then sets the content type as the only descriptive header. The status comes from `BackendErrorHttpStatus`, probably 405 for this code, although that mapping still has to be checked. HTTP expects a 405 to carry an `Allow` header, and for `/v1/time` the text is also incomplete, because GET works there.

The list of methods depends on the path, so it belongs where the path is known, which is `RouteFor`. I could have `Write` add the header whenever it sees status 405, but `Write` knows nothing of the path and could not tell `/v1/time` from the rest. Instead, `Route` carries an optional `allow` value, and `Write` takes it as a last parameter that defaults to `nullptr`. Callers that pass three arguments therefore still compile and send no such header. A plain `const char*` is enough, because both possible values are string literals and `set` already accepts a literal for the content type.

The two refusals build the same error today, so one local lambda, `methodNotAllowed`, now serves both and fills in `allow`. I also want a single rule for which path answers GET. The PUT branch runs before `operation` exists, so the small helper `AnswersGet` compares the whole path with `/v1/time`. The GET branch uses the same helper in place of `operation == "time"`. The two tests agree there, since `operation` is the path without the `/v1/` prefix. The header and the routing then cannot drift apart.

Take `DELETE /v1/login`. At present the client gets the text "use POST for /v1/login" and no `Allow` header; with the change it gets the same text plus `Allow: POST`. For `PUT /v1/time?x=1`, `path` is cut at the question mark, so it equals `/v1/time`, and the answer gains `Allow: GET, POST` while its message still says to use POST. I leave the message alone because clients may compare it. A PUT to a path that names no endpoint is also refused as a wrong method today, and its header says `POST`, in line with the advice in its text.

A test should send DELETE and GET to `/v1/login` and expect `Allow: POST`, then send PUT to `/v1/time` and expect `Allow: GET, POST`. It should also check that a successful `GET /v1/time` and an unknown-endpoint answer to a POST carry no `Allow` header, and that the error bodies are the same as before.

@@ -51,7 +51,13 @@
     std::string operation;  // empty: answer with `status` and `text`
     int status = 200;
     std::string text;
+    const char* allow = nullptr;  // with MethodNotAllowed: the Allow header, the methods to use
 };
+
+// Every operation takes POST; the time, which needs no body and no ticket, takes GET too.
+bool AnswersGet(std::string_view path) {
+    return path == "/v1/time";
+}
 
 Route RouteFor(http::verb method, std::string_view target) {
     const std::string_view path = target.substr(0, target.find('?'));
@@ -59,8 +65,13 @@
     auto error = [&](BackendError code, std::string message) {
         return Route{"", BackendErrorHttpStatus(Code(code)), ErrorText(code, std::move(message))};
     };
+    auto methodNotAllowed = [&] {
+        Route route = error(BackendError::MethodNotAllowed, "use POST for " + shown);
+        route.allow = AnswersGet(path) ? "GET, POST" : "POST";
+        return route;
+    };
     if (method == http::verb::put || method == http::verb::patch || method == http::verb::delete_)
-        return error(BackendError::MethodNotAllowed, "use POST for " + shown);
+        return methodNotAllowed();
     constexpr std::string_view kPrefix = "/v1/";
     const bool api = path.starts_with(kPrefix) && IsOperationForm(path.substr(kPrefix.size()));
     if (!api) return error(BackendError::UnknownOperation, "no endpoint " + shown);
@@ -70,8 +81,8 @@
             return error(BackendError::UnknownOperation, "no endpoint " + shown);
         return Route{operation, 200, {}};
     }
-    if (method == http::verb::get && operation == "time") return Route{operation, 200, {}};
-    return error(BackendError::MethodNotAllowed, "use POST for " + shown);
+    if (method == http::verb::get && AnswersGet(path)) return Route{operation, 200, {}};
+    return methodNotAllowed();
 }
 
 }  // namespace
@@ -186,7 +197,8 @@
         const bool keepAlive = req.keep_alive();
         const auto target = req.target();
         Route route = RouteFor(req.method(), std::string_view(target.data(), target.size()));
-        if (route.operation.empty()) return Write(route.status, std::move(route.text), keepAlive);
+        if (route.operation.empty())
+            return Write(route.status, std::move(route.text), keepAlive, route.allow);
         const auto ticketField = req[kTicketHeader];
         std::string ticket(ticketField.data(), ticketField.size());
         // A request whose store answers without a round trip (SQLite: reads, and commits to
@@ -243,9 +255,11 @@
               false);
     }
 
-    void Write(int status, std::string text, bool keepAlive) {
+    // `allow`, when given, is sent as the Allow header.
+    void Write(int status, std::string text, bool keepAlive, const char* allow = nullptr) {
         auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(status), 11);
         res->set(http::field::content_type, "application/json");
+        if (allow) res->set(http::field::allow, allow);
         res->keep_alive(keepAlive && !_server.stopping);
         res->body() = std::move(text);
         res->prepare_payload();
